The bridge benchmark only measures traffic in one direction: one end writes, the other reads. A relayed stream carries data both ways, and the relay may behave differently when both ends send at once, but no figure shows that today. Please add measurements where 1 MiB travels in each direction simultaneously, for both the bare WebSocket pair and the relayed stream, so the relay's cost can be compared under that load too. Call them BM_BareWebSocketPairBothWays and BM_RelayedStreamBothWays, and report the combined bytes of the two directions. The existing one-way benchmarks must keep their names and what they measure.

The benchmark compares a relayed stream with a bare loopback WebSocket pair, and today both go through `Pump`. That function takes a `from` and a `to` connection, writes `kBytes` into `from` and has a reader on its own thread take the same amount out of `to`. Nothing ever travels from `to` back to `from`. The reported throughput is therefore that of a stream with one busy direction and one idle one.

That leaves out a load that matters for a relay. The stand-in relay runs every one of its sockets on one shared `SocketLoop` and pipes the two sockets of a stream into each other, so two busy directions probably compete for something that one busy direction has to itself. The bare pair has its own version of the same question, because a socket then has a reader and a writer active together. I want both figures, since the relayed number means little without a baseline under the same load.

The obvious shortcut is to call `Pump` twice, once per direction. Each call runs its own `for (auto _ : state)` loop, however, and a benchmark state is driven by one loop on one thread. Two sequential calls would also never overlap the directions, which is the whole point. What has to be reusable is the work of a single iteration, not the loop around it.

So I take the loop body out into a small struct, `OneWay`, that holds the two `Conn` references together with the `chunk` and `sink` buffers, and whose `Move` sends `kBytes` and returns what the reader found. A free function would be shorter, but it would either allocate two 16384-byte strings in every iteration or need them passed in as extra parameters. At present the buffers are created once before the loop. Keeping them in an object that is also created before the loop means the existing one-way benchmarks do the same work per iteration as now, so their numbers stay comparable.

`Pump` then makes one `OneWay` and calls `Move` in its loop, with the same "stream ended" message and the same byte count. `PumpBothWays` makes two, with the connections swapped in the second, starts the returning direction through `std::async` and runs the outgoing one on the benchmark thread. Each direction still has its own reader thread inside `Move`, so an iteration uses four threads counting the benchmark thread. `WebSocket` allows one reader and one writer at a time on a socket, and this arrangement gives each end exactly that.

Draining each direction independently is also what avoids a deadlock. If both ends first wrote their whole 1 MiB and only then read, each writer could block once the buffers between them fill, with nobody on either side reading. Because `Move` starts its reader before its first write, and both calls to `Move` run at once, each writer has an active reader at the far end. The cost is that a both-ways iteration starts three threads where a one-way iteration starts one. The bare pair and the relayed stream pay this equally, so the comparison between those two is fair, but a small part of the gap between one-way and both-ways figures is thread start-up.

Failure needs some care. When `there.Move()` returns false, the returning direction may still be running, so I call `returning.get()` first in the condition, which waits for it whatever the outgoing result was. After an error the new loop breaks: another iteration on an ended stream would write into it, and `Conn::write` throws `std::system_error` once the stream is closed. I leave the one-way loop's handling of an early end as it is, because changing it is not part of this request. If `Move` throws in the outgoing direction, the destructor of the `std::async` future still waits for the other one, so the references that the lambda captured stay valid until it is done.

The byte count has to say what it means. Take ten iterations. The one-way loop reports 10 times 1048576, which is 10485760 bytes, and it still reports that afterwards. The both-ways loop moves 64 messages of 16384 bytes in each direction per iteration, so it reports 20971520 bytes for ten iterations. The printed rate is thus the sum of the two directions, and I say so in the comment at the top, because someone reading it as a per-direction rate would be wrong by a factor of two.

The setup code for the sockets and for the relay should not be copied. I turn the two existing benchmark bodies into `OverBarePair` and `OverRelay`, each of which takes the pump to run as a function pointer, and put thin benchmark functions on top. `BENCHMARK_CAPTURE` could pass the pump as an argument instead, but it appends a case name to the benchmark name. A saved baseline or a `--benchmark_filter` value that names `BM_RelayedStream` exactly would then stop matching. With separate functions the two present names stay as they are and the two new ones sit beside them.

A caller will still notice two things. A run without a filter takes longer, since four benchmarks run instead of two, and a filter such as `BM_RelayedStream` now also matches `BM_RelayedStreamBothWays`, because the filter is a regular expression that matches anywhere in the name. The new benchmarks use `UseRealTime` for the reason the old ones do. The comment that explains it speaks only of the reader's thread, so I widen it to cover the thread that drives the returning direction.

There is no unit test to add for a benchmark program; the check is to run it. All four benchmarks should finish without "stream ended", and the bytes per second of the both-ways variants should equal 2097152 times the iterations divided by the measured wall time. The relayed both-ways case deserves the closest look, because it is the only one where the relay has to pipe two full directions at once, and a stall there would show as a benchmark that never completes.

@@ -1,6 +1,8 @@
 // Throughput of a relayed stream against the same bytes over a bare loopback
 // WebSocket pair, in one run: each iteration moves 1 MiB one way in 16384-byte
-// messages and waits until the far side has read all of it.
+// messages and waits until the far side has read all of it. The BothWays
+// variants move 1 MiB in each direction at the same time and count both, so
+// their rate is the sum of the two directions.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,10 +24,16 @@
 // last write would overshoot and its surplus would be counted by the next iteration's reader.
 constexpr size_t kBytes = 1 << 20;
 
-void Pump(benchmark::State& state, Conn& from, Conn& to) {
-  std::string chunk(kMaxStreamMessage, 'b');
-  std::string sink(kMaxStreamMessage, '\0');
-  for (auto _ : state) {
+// One direction of a connected pair. It is made before the timed loop, so that no iteration pays
+// for allocating the buffers.
+struct OneWay {
+  Conn& from;
+  Conn& to;
+  std::string chunk = std::string(kMaxStreamMessage, 'b');
+  std::string sink = std::string(kMaxStreamMessage, '\0');
+
+  // Moves kBytes and waits until the far side has read them; false when the stream ended early.
+  bool Move() {
     // Reading runs on its own thread because a writer with nobody draining the far side could
     // block once the buffers between them fill.
     auto reader = std::async(std::launch::async, [&] {
@@ -40,13 +48,40 @@
       return true;
     });
     for (size_t sent = 0; sent < kBytes; sent += chunk.size()) from.write(chunk.data(), chunk.size());
-    if (!reader.get()) state.SkipWithError("stream ended");
+    return reader.get();
+  }
+};
+
+void Pump(benchmark::State& state, Conn& from, Conn& to) {
+  OneWay there{from, to};
+  for (auto _ : state) {
+    if (!there.Move()) state.SkipWithError("stream ended");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Both ends write and read at once, each direction with a writer and a reader of its own.
+void PumpBothWays(benchmark::State& state, Conn& left, Conn& right) {
+  OneWay there{left, right};
+  OneWay back{right, left};
+  for (auto _ : state) {
+    auto returning = std::async(std::launch::async, [&] { return back.Move(); });
+    bool arrived = there.Move();
+    // The returning direction is waited for first, whatever became of the other one.
+    if (!returning.get() || !arrived) {
+      state.SkipWithError("stream ended");
+      // A further iteration would write to a stream that has ended.
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kBytes));
+}
+
+// What a setup below runs over its two connected ends.
+using PumpFn = void (*)(benchmark::State&, Conn&, Conn&);
+
 // Baseline: a client socket straight to a server socket, no relay between.
-void BM_BareWebSocketPair(benchmark::State& state) {
+void OverBarePair(benchmark::State& state, PumpFn pump) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed port lets the kernel choose a free one, which getsockname reads back for the dial
   // below.
@@ -69,12 +104,18 @@
   StreamConn client(DialWebSocket(Context{}, to, WebSocket::Clock::now() + 5s, kReadLimit, ec));
   StreamConn accepted(server.get());
   ::close(listener);
-  Pump(state, client, accepted);
+  pump(state, client, accepted);
 }
-// Wall time, since the benchmark thread's CPU time would leave out the reader's thread.
+
+void BM_BareWebSocketPair(benchmark::State& state) { OverBarePair(state, Pump); }
+void BM_BareWebSocketPairBothWays(benchmark::State& state) { OverBarePair(state, PumpBothWays); }
+// Wall time, since the benchmark thread's CPU time would leave out the readers' threads and the
+// thread of the returning direction.
 BENCHMARK(BM_BareWebSocketPair)->UseRealTime();
+BENCHMARK(BM_BareWebSocketPairBothWays)->UseRealTime();
 
-void BM_RelayedStream(benchmark::State& state) {
+// The same traffic over a stream that the stand-in relay joins.
+void OverRelay(benchmark::State& state, PumpFn pump) {
   TestRelay relay;
   relay.setToken("token-device-a", testing::kDeviceA);
   relay.setToken("token-device-b", testing::kDeviceB);
@@ -94,11 +135,15 @@
   relay.waitListener(testing::kDeviceB, 5s);
   auto dialled = a->Dial(Context{}, testing::kDeviceB);
   auto accepted = acceptedP.get_future().get();
-  Pump(state, *dialled, *accepted);
+  pump(state, *dialled, *accepted);
   // Releases the handler before the locals it captured by reference are destroyed.
   done.set_value();
 }
+
+void BM_RelayedStream(benchmark::State& state) { OverRelay(state, Pump); }
+void BM_RelayedStreamBothWays(benchmark::State& state) { OverRelay(state, PumpBothWays); }
 BENCHMARK(BM_RelayedStream)->UseRealTime();
+BENCHMARK(BM_RelayedStreamBothWays)->UseRealTime();
 
 }  // namespace
 }  // namespace security::bridge
